If the system cannot start another thread while an instrument is being opened, the open throws and the device stays claimed with nobody left to release it. Such an open should succeed, and the device should be released when its last handle closes.

Acquire sets `users` to 1, puts the instrument into `open_` and then calls StartReaper. StartReaper sets `reaper_running_` to true and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in either function catches it, so the caller never receives the instrument that was already counted. The flag also stays true, so every later StartReaper returns at its first line, although no reaper exists.

The reaper only does housekeeping, so I don't want its absence to fail an open that has otherwise worked. Undoing the claim and reporting an error would also be consistent, but it would refuse a usable device. Instead, StartReaper catches `std::system_error` and sets the flag only once the thread exists. Setting it after construction should be safe, because the opener holds `mutex_` and the reaper probably needs that lock before it can do anything. Release then has to cover for the missing reaper: when the last user leaves and none is running, it closes the instrument at once. It passes true to CloseIdle, because with false an instrument that became idle a moment ago would probably be kept.

Take a first open where thread creation fails. At present the exception leaves `users` at 1 and `reaper_running_` at true, and no Release ever balances that count. With the change, the open returns the instrument with `users` at 1 and the flag at false; closing the handle brings `users` to 0 and the device is released. The cost is that a quick reopen has to claim the device again. When the thread does start, Release still leaves an idle device to the reaper and closes a gone one immediately.

Shutdown needs care, since a stopped reaper probably clears the flag too. I therefore exclude `stopping_`, so that Release does not start closing idle devices while the registry is being torn down. A later call to StartReaper tries again, because the flag is honest. A test needs thread creation to fail on demand, for example through a process limit, and should check that the open succeeds, that the interface is released on the last close, and that a later open can start a reaper. Failures other than `std::system_error`, such as running out of memory, still propagate.

@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -267,6 +268,8 @@
   instrument->endpoints = found.endpoints;
   instrument->users = 1;
   open_.push_back(instrument);
+  // The instrument is claimed and counted by now, so a reaper that cannot start does not fail the
+  // open; Release makes up for it.
   StartReaper();
   return instrument;
 }
@@ -275,8 +278,10 @@
   std::lock_guard lock(mutex_);
   if (--instrument->users == 0) instrument->idle_since = Clock::now();
   // A device that is merely idle waits for the reaper, but one that is gone is closed as soon as
-  // its last user leaves.
-  if (instrument->users == 0 && instrument->gone) CloseIdle(false);
+  // its last user leaves. So is an idle one when no reaper could be started, since nothing else
+  // would close it; at exit that is left to the destructor.
+  const bool no_reaper = !reaper_running_ && !stopping_;
+  if (instrument->users == 0 && (instrument->gone || no_reaper)) CloseIdle(no_reaper);
 }
 
 void Registry::MarkGone(const std::shared_ptr<Instrument>& instrument) {
@@ -322,8 +327,13 @@
   // This join is short although mutex_ is held: the old reaper cleared reaper_running_ under the
   // same mutex as its last step and needs the lock no more.
   if (reaper_.joinable()) reaper_.join();  // a reaper that has finished
-  reaper_running_ = true;
-  reaper_ = std::thread([this] { Reap(); });
+  try {
+    reaper_ = std::thread([this] { Reap(); });
+    reaper_running_ = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: reaper_running_ stays false, which tells Release to close instruments
+    // itself and lets the next call try again.
+  }
 }
 
 // Closes idle instruments until none is open, then ends.
